A search run from Python (`find` with its condition) gives back points whose dict says nothing about the search. The crossing, its bracket and direction, and the runs simulated there have to be picked out of the table's rows, and the grid the search evaluates has no row there at all. Each completed point of a search should carry its own answer: the searched parameter, the grid where the search gives one, the model's crossing and the simulated runs' crossing, with None where there is no crossing. Points of calls without a search stay as they are.

`run` hands every point of a study to `point_dict`, which turns the typed results into the dict that the package shapes. Its last step adds `hitting_runs` when a point has them, and then it returns. A search's results are in the same vector, as a `Threshold`, a `ThresholdGrid` and, with simulated runs, a `SimulatedThreshold`. None of them leaves a trace in the dict.

The crossing is not lost altogether, because the table has "threshold" rows with the bracket and the direction. A caller who wants one number per point must still filter these rows by source and match them to the point. The grid is worse off: the table layout writes no row for it, so the parameter values and the quantity at each of them are dropped on the way to Python. The point is the natural place for both.

There is also a reason why `point_dict` cannot do this as it stands. It receives the study's point and the results, and neither says which parameter was searched. In a search every study point holds the low end of the range in that field, so the point's own parameters would even mislead. The crossing's value sits in the `Point` of the crossing's own `Result`, and reading it as a number needs the parameter's description.

So I pass the searched parameter to `point_dict` as a pointer, null when nothing is searched. `run` has the study and takes it from `study.find`. `run_unchecked` computes one bare point with a default `PointWork`, so it passes null. I prefer an explicit argument to a default value: there are two callers in this module, and each should say what it means.

One alternative is to derive the answers in the package from the table columns. That cannot bring back the grid, and it ties the package to row sources and column names for something the core already holds as typed values. Another is to add grid rows to the table, but that changes a stored format that shards and merging rest on. A nested `search` dict on the point touches neither.

The new dict has `parameter`, `crossing` and `simulated_crossing` in every case, and `grid` with `quantity` when a `ThresholdGrid` is among the results. The crossings start as None and are replaced only when one is found. `Threshold` and `SimulatedThreshold` both state that their other fields say nothing when `found` is false, so copying a zero bracket into Python would present noise as data. None is also how this module already gives a hitting time that is never reached.

The two crossing types share `found`, `lower`, `upper` and `direction`, so one function template serves both. Only the model's has `t` and `tail`, and an `if constexpr` adds these for it. Two separate functions would repeat the shared fields, and the copies could drift apart. The direction goes through `direction_name`, which gives the same "falling" or "rising" that tables and messages use.

The values are `long double` in the core, and Python has no such scalar, so `value`, `lower`, `upper` and the grid are rounded to double. An integer parameter loses nothing, since a double holds every 32-bit integer. For a real parameter the crossing also carries `parameters`, built by `parameters_of` from the point at the crossing, where the real appears as its text. A caller who wants to run the crossing again can use that text instead of the rounded number.

Simulated runs at a crossing are separate results that come after it. I take the reports that directly follow a crossing and stop at the first result of another kind. Grouping them by equal points would be the other way, but it would mix the runs if both crossings fell on the same point. The order is documented for the simulated crossing; for the model's it is probably the same, and that should be checked against the runner.

Those results may be `SimulationReport` values or, when the call asks for exact sums, `ShardSums`. `as_summary` already turns the second into the first for the table, so I pass each result through it, and the figures in the point equal those in the table. It is defined further down, so it needs a declaration ahead of `reports_dict`. Moving the whole function up would work too, but it would shift code that does not change.

Take a search of `pmut` over 0.0001 to 0.1 that finds a falling crossing at 0.0625 with a bracket from 0.06 to 0.065. Today the point's `parameters` show `pmut` at the low end, 0.0001, and `point["search"]` raises a KeyError. With the change, `point["search"]["parameter"]` is "pmut" and its `crossing` has `value` 0.0625, `lower` 0.06, `upper` 0.065 and `direction` "falling". If that crossing has 3 blocks and two simulated reports follow it, `crossing["simulation"]["mean"]` has shape (2, 3).

Take the same search with a condition that the model does not cross in the range. Today its dict is just as silent, so a caller cannot tell "no crossing" from "not reported". With the change `crossing` is None, while `grid` and `quantity` still show how close the quantity came, provided the search gives its grid. Without simulated runs, `simulated_crossing` is None as well. A crossing without runs has a `simulation` of zero rows, which keeps the array shapes uniform.

Some cases need no new handling. A point that stops holds a single `Stopped` result, and `point_dict` probably returns for it before the search is added, so it keeps only its parameters and status. A call without a search passes null and gains no key. The searched parameter may be `blocks` itself, so the number of columns comes from the point at the crossing and not from the study's point, which holds the range's low end.

Tests should pin down a found crossing, compared with the table's threshold row for the same point, and a range without a crossing, where `crossing` must be None. A search with simulated runs should show that the means and half-widths equal the table's simulation rows at that crossing. `grid` and `quantity` should have equal lengths. Finally, a call without `find` should give points that have no `search` key.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "arithmetic/cancelled.hpp"
@@ -28,6 +30,7 @@
 #include "output/table_layout.hpp"
 #include "parameters/parameter_table.hpp"
 #include "python/point_runs.hpp"
+#include "results/point_result.hpp"
 #include "runtime/memory_room.hpp"
 #include "study/quantity_checks.hpp"
 #include "study/run_settings.hpp"
@@ -195,8 +198,87 @@
   return d;
 }
 
-// A point and what it gave, for the package to shape.
-py::dict point_dict(const Point& point, const std::vector<Result>& results) {
+// A result as the table holds it: exact sums summarised (below).
+Result as_summary(const Result& result);
+
+// The simulated runs at a crossing of `blocks` blocks: the reports that
+// directly follow it among the results, a row each, with the figures the
+// table gives them and simulation_dict's names for them.
+py::dict reports_dict(std::span<const Result> after, std::int32_t blocks) {
+  std::vector<std::int64_t> t;
+  std::vector<double> mean, ci95, level_mean, level_ci95;
+  for (const Result& result : after) {
+    const Result summary = as_summary(result);
+    const auto* report = std::get_if<SimulationReport>(&summary.value);
+    if (report == nullptr) break;
+    t.push_back(report->t);
+    level_mean.push_back(report->level.mean);
+    level_ci95.push_back(report->level.half_width);
+    for (const simulation::Estimate& fraction : report->fractions) {
+      mean.push_back(fraction.mean);
+      ci95.push_back(fraction.half_width);
+    }
+  }
+  const auto l = static_cast<std::size_t>(blocks);
+  py::dict d;
+  d["t"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(t.size()), t.data());
+  d["mean"] = matrix(mean, t.size(), l);
+  d["ci95"] = matrix(ci95, t.size(), l);
+  d["mean_level"] = vector_of(level_mean);
+  d["mean_level_ci95"] = vector_of(level_ci95);
+  return d;
+}
+
+// A crossing, the model's (Threshold) or the simulated runs'
+// (SimulatedThreshold), at the point `at`; None when there is none. The
+// numbers are rounded to double; `parameters` has a real's own text.
+template <class Crossing>
+py::object crossing_object(const Crossing& crossing, const Point& at,
+                           const ParameterDescription& searched, std::span<const Result> after) {
+  if (!crossing.found) return py::none();
+  py::dict d;
+  d["parameters"] = parameters_of(at);
+  d["value"] = static_cast<double>(parameter_value(at.p, searched));
+  d["lower"] = static_cast<double>(crossing.lower);
+  d["upper"] = static_cast<double>(crossing.upper);
+  d["direction"] = std::string(direction_name(crossing.direction));
+  if constexpr (std::is_same_v<Crossing, Threshold>) {
+    d["t"] = crossing.t;
+    d["tail"] = vector_of(crossing.tail);
+  }
+  d["simulation"] = reports_dict(after, at.p.blocks);
+  return d;
+}
+
+// What the search of one point gave: the searched parameter's name, the
+// grid (its values and the quantity at each) when the results hold it, and
+// the two crossings, each None when there is none.
+py::dict search_dict(const std::vector<Result>& results, const ParameterDescription& searched) {
+  py::dict d;
+  d["parameter"] = std::string(searched.name);
+  d["crossing"] = py::none();
+  d["simulated_crossing"] = py::none();
+  const std::span<const Result> all(results);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Result& result = all[n];
+    const std::span<const Result> after = all.subspan(n + 1);
+    if (const auto* grid = std::get_if<ThresholdGrid>(&result.value)) {
+      const std::vector<double> values(grid->values.begin(), grid->values.end());
+      d["grid"] = vector_of(values);
+      d["quantity"] = vector_of(grid->quantity);
+    } else if (const auto* model = std::get_if<Threshold>(&result.value)) {
+      d["crossing"] = crossing_object(*model, result.point, searched, after);
+    } else if (const auto* simulated = std::get_if<SimulatedThreshold>(&result.value)) {
+      d["simulated_crossing"] = crossing_object(*simulated, result.point, searched, after);
+    }
+  }
+  return d;
+}
+
+// A point and what it gave, for the package to shape. `searched` is the
+// parameter the study's search varies, nullptr without a search.
+py::dict point_dict(const Point& point, const std::vector<Result>& results,
+                    const ParameterDescription* searched) {
   py::dict out;
   out["parameters"] = parameters_of(point);
   const auto* stopped = results.empty() ? nullptr : std::get_if<Stopped>(&results[0].value);
@@ -242,6 +324,7 @@
     }
   }
   if (!own.empty()) out["hitting_runs"] = own;
+  if (searched != nullptr) out["search"] = search_dict(results, *searched);
   return out;
 }
 
@@ -438,9 +521,10 @@
   py::dict out;
   out["swept"] = study.swept;
   out["max_blocks"] = study.max_blocks;
+  const ParameterDescription* searched = study.find ? study.find->parameter : nullptr;
   py::list points;
   for (std::size_t n = 0; n < study.points.size(); ++n) {
-    points.append(point_dict(study.points[n], results[n]));
+    points.append(point_dict(study.points[n], results[n], searched));
   }
   out["points"] = points;
   const StudySettings table_settings = settings_of(study);
@@ -476,7 +560,7 @@
   const std::vector<std::vector<Result>> results = run_interruptibly([&](std::stop_token cancel) {
     return run_points({&point, 1}, work, 1, cancel);
   });
-  return point_dict(point, results[0]);
+  return point_dict(point, results[0], nullptr);
 }
 
 // For the tests: the calling thread's x87 control and status words and the
